The keyboard drill tests always draw the same sequence, "1", "K" and "1" again, so 39 of the 41 keys of the drill are never asked for. A wrong mark or letter on any of those keys would go unnoticed. Let a test choose which keys the drill draws. Cover each key: it is marked, its letter is shown (space aside), and typing it is a hit. Also cover several misses in a row on one key, with the resulting errors per minute, and both ends of the random range. Tests that choose nothing must keep today's sequence.

The fixture installs a random source whose lambda holds a static table of three fractions, 0.0, 29.5 / 41 and 0.0, and walks it with proximo modulo 3. The comment above it says what this means for the window: "1", then "K", then "1" again. Every test that starts a drill therefore sees the same two keys, whatever it is meant to check.

SessaoTeclado declares the drawn values as running from kPrimeiroValor, which is 2, to kUltimoValor, which is 42. That makes 41 keys, of which the table reaches values 2 and 31. A swapped pair of letters in the top row, or a key whose typed character is not recognised, would pass these tests. For a drill whose whole job is to show a key and judge the answer, this is the main gap.

The cause is that the table is local to the lambda, so a test has no way to influence it. The smallest cure is to make the fractions a member of the fixture, sorteios, initialised to exactly the three values used today. The lambda then takes the next fraction and wraps on the size of the vector instead of on a literal 3. A test that does not touch sorteios gets the same numbers in the same order, including the wrap on the fourth draw.

I considered having each test install its own random source through Com::instalarAleatorio. It would work, because the window draws only once Enter is pressed, but every such test would repeat the lambda and the counter. It would also leave two styles of scripting in one fixture. A member that the single installed lambda reads keeps the setup in one place.

Tests should think in key values and not in fractions, so I want a helper, sortearTeclas, that takes values and works out the fractions. The existing figures show the mapping: 0.0 gives value 2 and 29.5 / 41 gives value 31, which fits multiplying by 41, dropping the decimals and adding 2. For a given value the helper uses the value minus 2, plus 0.5, divided by 41. The half puts each fraction in the middle of its key's share, so floating-point rounding cannot push it into a neighbour.

As a check on that formula, value 31 gives 29.5 / 41, exactly the number in the present table. Value 14 gives 12.5 / 41, which should draw "Q". With the present lines no test can ask for value 14 at all, because the lambda returns only its own three numbers. With the helper, a test that asks for 14 and then 24 gets "Q" followed by "A".

To test all the keys I need to know which character belongs to which value. SessaoTeclado has caractereDe for that, but if the test took its expectation from the same function the window probably uses, a mistake in that function would agree with itself. I prefer to spell the characters out in the test: the digits "1" to "0", "-", "=", the three letter rows, ",", "." and space. That order matches the one the class documents, and "K" falls at value 31, as the present expectations require.

A table written by hand can lose a character. A static_assert that compares its length with the range from kPrimeiroValor to kUltimoValor catches this at compile time, and it also fails if the range itself is ever changed without the table. Both constants are public in SessaoTeclado, so I include its header directly instead of relying on the window's header to bring it in.

The walk over the keyboard lines up all 41 values in order and presses Enter once. For each value it expects the picture's realce to equal that value and lblletra to show the character, then types the character. I type letters in lower case, because the present drill test already answers "K" with 'k' and that is what an unshifted key produces. After the last key the sequence starts over, so the mark should be back on value 2. At the end there should be no beep, no error and no recorded dialog call.

Space needs separate treatment. How the window presents it in lblletra is something I would still have to check, since a label with a bare blank is not much use to a person, so the walk does not compare the label text for that key. It still checks that value 42 is marked and that typing a space is accepted, since the mark has to move on to value 2 afterwards. I check the mark with ASSERT_EQ, because once one key is refused every later comparison would fail for the same reason and bury the real one.

Repeated misses are the second gap. The drill test makes one wrong key, so it cannot tell a counter that adds up from one that is merely set to 1. A test that draws "Q" and types 'w' three times can expect the beeps and lblErros to go 1, 2, 3 while the letter and the mark stay where they are. I also add the mark to the single miss in the drill test, which today checks the beep, the error count and that the letter stays, but not the mark.

The same test can pin the error rate with a second point. The present expectation is 002 for one error in 30 seconds. Three errors followed by a full minute on the fake clock and then a hit should give 003, and the hit should leave lblErros at 3 and move the mark to value 24. I follow the order the drill test uses, which is to advance the clock, call Timer1_Timer and then type the right key, because the figures are read from the elapsed-time label when a key comes. I leave the strokes per minute out of this case, since the error rate is what repeated misses are about.

Because sortearTeclas deliberately avoids the ends of each share, the ends of the random range need raw fractions. A short test sets sorteios to 0.0 and 0.999. The first must give value 2. The second multiplied by 41 is 40.959, so it must give value 42, the space. That guards against a range that is one key short at the top or starts one key too early, and typing the space then wraps round to value 2.

Two smaller points follow from the move. proximo becomes std::size_t, so the modulo with the vector's size does not mix signed and unsigned types, and sortearTeclas sets it to zero so that a chosen sequence always starts at its first key. The comment about the static table goes away with the table, and the opening comment should say that a test can choose its keys. In the drill test I also check that the hit on "K" brings back "1" with mark 2, since the default sequence promises this and the test does not yet confirm it there.

@@ -4,8 +4,10 @@
  * synthetic key clicks and then reads its labels, its keyboard picture's highlighted key and the
  * dialog calls that were recorded. Before Enter, any other key only brings up the message. Once
  * Enter starts a drill, each key is judged against the shown letter. The clock advances only when
- * the test moves it and calls the timer slot itself.
+ * the test moves it and calls the timer slot itself. The keys drawn follow a short default
+ * sequence unless the test lines up its own before Enter.
  */
+#include <Ortavo/core/SessaoTeclado.h>
 #include <Ortavo/windows/TecladoDrill.h>
 #include <Ortavo/windows/frmteclado.h>
 
@@ -18,10 +20,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using Ortavo::frmteclado;
+using Ortavo::SessaoTeclado;
 using Utilvar::DialogosRoteiro;
 
 namespace {
+
+constexpr int kQuantidade = SessaoTeclado::kUltimoValor - SessaoTeclado::kPrimeiroValor + 1;
+// The character of each drawn value, from the first to the last. Written out here so that the
+// window is not checked against its own table.
+constexpr char kTeclas[] = "1234567890-=QWERTYUIOPASDFGHJKLZXCVBNM,. ";
+static_assert(sizeof(kTeclas) == kQuantidade + 1, "one character for each drawn value");
 
 class TecladoTest : public ::testing::Test
 {
@@ -31,13 +43,8 @@
         // The window reads time only from this fake clock, so elapsed time changes only through
         // relogio.avancar.
         Com::instalarRelogio(&relogio);
-        // Draws "1", then "K", then "1" again.
-        Com::instalarAleatorio([this] {
-            // One static table shared by every call; proximo walks it modulo 3, so a fourth draw
-            // repeats the first.
-            static const double s[] = {0.0, 29.5 / 41, 0.0};
-            return s[proximo++ % 3];
-        });
+        // Each draw takes the next fraction of sorteios, which starts over after its last one.
+        Com::instalarAleatorio([this] { return sorteios[proximo++ % sorteios.size()]; });
         // The scripted dialogs record every message and beep instead of showing them, which lets
         // tests count and inspect them.
         dialogos = &DialogosRoteiro::instalarNovo();
@@ -56,9 +63,21 @@
 
     void tecla(Qt::Key k) { QTest::keyClick(janela.get(), k, Qt::NoModifier); }
     void caractere(char c) { QTest::keyClicks(janela.get(), QString(QChar(c))); }
+    // Lines up the keys to draw, by value. Each fraction falls in the middle of its key's share
+    // of [0, 1), away from the rounding at either end.
+    void sortearTeclas(const std::vector<int>& valores)
+    {
+        sorteios.clear();
+        for (int valor : valores)
+            sorteios.push_back((valor - SessaoTeclado::kPrimeiroValor + 0.5) / kQuantidade);
+        proximo = 0;
+    }
 
     Com::RelogioFalso relogio{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
-    int proximo = 0;
+    // The fractions the random source gives, one per draw: "1", then "K", then "1" again, unless
+    // a test chooses others.
+    std::vector<double> sorteios{0.0, 29.5 / 41, 0.0};
+    std::size_t proximo = 0;
     DialogosRoteiro* dialogos = nullptr;
     std::unique_ptr<frmteclado> janela;
 };
@@ -101,6 +120,7 @@
     // A wrong key beeps once, counts an error and leaves the same letter to type.
     EXPECT_EQ(dialogos->bips(), 1);
     EXPECT_EQ(janela->lblErros->text(), QStringLiteral("1"));
+    EXPECT_EQ(janela->Image1->realce(), 31);
     EXPECT_EQ(janela->lblletra->text(), QStringLiteral("K"));
 
     // Half a minute on the clock: 5 strokes, 1 error when the next key is judged.
@@ -110,6 +130,9 @@
     janela->Timer1_Timer();
     EXPECT_EQ(janela->lbltempo->text(), QStringLiteral("00:00:30"));
     caractere('k');
+    // The hit draws the third key of the default sequence, "1" again.
+    EXPECT_EQ(janela->lblletra->text(), QStringLiteral("1"));
+    EXPECT_EQ(janela->Image1->realce(), 2);
     EXPECT_EQ(janela->lbltoques->text(), QStringLiteral("008"));
     // Both figures are per-minute rates padded to three digits, so one error over 30 seconds shows
     // as 002.
@@ -129,6 +152,64 @@
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_TRUE(dialogos->chamadas().isEmpty());
+}
+
+TEST_F(TecladoTest, EveryKeyIsMarkedShownAndAccepted)
+{
+    std::vector<int> todas(kQuantidade);
+    std::iota(todas.begin(), todas.end(), SessaoTeclado::kPrimeiroValor);
+    sortearTeclas(todas);
+    tecla(Qt::Key_Return);
+    for (int valor : todas) {
+        const QChar c(kTeclas[valor - SessaoTeclado::kPrimeiroValor]);
+        // A refused key would fail every later one too, so the walk stops at the first.
+        ASSERT_EQ(janela->Image1->realce(), valor);
+        // Space has no visible character, so only its mark and its answer are checked.
+        if (c != QChar(' ')) {
+            EXPECT_EQ(janela->lblletra->text(), QString(c)) << valor;
+        }
+        // Letters are typed as an unshifted key gives them.
+        caractere(c.toLower().toLatin1());
+    }
+    // The last hit starts the sequence over.
+    EXPECT_EQ(janela->Image1->realce(), 2);
+    EXPECT_EQ(dialogos->bips(), 0);
+    EXPECT_EQ(janela->sessao().erros(), 0);
+    EXPECT_TRUE(dialogos->chamadas().isEmpty());
+}
+
+TEST_F(TecladoTest, RepeatedMissesKeepTheKeyAndAddUp)
+{
+    // "Q", then "A".
+    sortearTeclas({14, 24});
+    tecla(Qt::Key_Return);
+    for (int n = 1; n <= 3; ++n) {
+        caractere('w');
+        EXPECT_EQ(dialogos->bips(), n);
+        EXPECT_EQ(janela->lblErros->text(), QString::number(n));
+        EXPECT_EQ(janela->lblletra->text(), QStringLiteral("Q"));
+        EXPECT_EQ(janela->Image1->realce(), 14);
+    }
+
+    // Three errors in one whole minute, worked out when the next key is judged.
+    relogio.avancar(60000);
+    janela->Timer1_Timer();
+    caractere('q');
+    EXPECT_EQ(janela->lblErrosMin->text(), QStringLiteral("003"));
+    // The hit moves on but forgives nothing.
+    EXPECT_EQ(janela->lblErros->text(), QStringLiteral("3"));
+    EXPECT_EQ(janela->Image1->realce(), 24);
+}
+
+TEST_F(TecladoTest, EndsOfTheRandomRangeDrawTheFirstAndLastKeys)
+{
+    sorteios = {0.0, 0.999};
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(janela->Image1->realce(), SessaoTeclado::kPrimeiroValor);
+    caractere('1');
+    EXPECT_EQ(janela->Image1->realce(), SessaoTeclado::kUltimoValor);
+    caractere(' ');
+    EXPECT_EQ(janela->Image1->realce(), SessaoTeclado::kPrimeiroValor);
 }
 
 TEST_F(TecladoTest, ClockTicksFourTimesASecond)
